Parsing a time with an AA pattern fails when the text writes the marker with periods, as in "1:05 p.m.", although this is a common spelling. Accept "a.m." and "p.m." in either case, with both periods present, just like AM and PM.

In Parse, an AA run in the pattern consumes only the letters A, M and P, and the marker counts only when exactly two of them are taken from at most n examined characters. A period uses up one of those examined characters without being a marker letter. With "p.m." the run therefore takes the P, stops at the period and ends with one letter. hasMeridian stays false, and the check on patternHasA further down returns false.

I recognise the dotted spelling as a whole, before the letter-by-letter scan starts. The alternative is to let that scan skip any period after a letter, but this could swallow a period that belongs to the pattern. With "AA.HH" and "PM.05", the scan would take the period after PM, and the pattern's own period would then skip the 0 of the hour. Matching exactly four characters leaves "PM." to the present scan. qstrnicmp already does case-insensitive comparison in this file, so it suits the new test too.

Under "HH:NN AA", the text "1:05 p.m." gives false and a null time today; with the change it gives 13:05. Likewise "12:00 a.m." fails today and becomes midnight, because the dotted branch sets the same hasMeridian and pm that the plain marker sets. The branch requires a run of at least two letters, so a single A in the pattern does not gain a new meaning. A marker with only one period, such as "p.m", does not match and still goes to the existing scan. The comment above the patternHasA check speaks of a two-letter marker, so I reword it to cover both spellings.

A test should pin both dotted markers, upper case as well as lower case, the 12 o'clock cases, and "PM.05" under "AA.HH" as a guard for the pattern's period. It should also read a field that follows the dotted marker, to show that all four characters are consumed. XDateTime runs the date and time parsers over the same text, so a date placed after a dotted marker still has to be checked; a date in front of the time is probably unaffected.

@@ -28,6 +28,13 @@
 XString Padded(int value, int width)
 {
     return XString().Format(16, "%0*d", width, value);
+}
+
+// True when text starts with "a.m." or "p.m." in either case, both periods
+// included.
+bool StartsWithDottedMarker(const char* text)
+{
+    return qstrnicmp(text, "a.m.", 4) == 0 || qstrnicmp(text, "p.m.", 4) == 0;
 }
 
 // The value of a run of digits; -1 beyond nine significant digits, which no
@@ -127,6 +134,16 @@
         if (c == 'A')
         {
             const int n = PatternRunLength(pattern + i);
+            // The dotted spelling is matched as a whole, so a period after a plain "PM" is left
+            // for the pattern.
+            if (n >= 2 && StartsWithDottedMarker(text + j))
+            {
+                hasMeridian = true;
+                pm = std::toupper(static_cast<unsigned char>(text[j])) == 'P';
+                i += n;
+                j += 4;
+                continue;
+            }
             int taken = 0;
             char first = 0;
             // Up to n text characters are examined, but only A, M and P are consumed. The marker
@@ -173,7 +190,7 @@
     for (const char* p = pattern; *p; ++p)
         if (*p == 'A' || *p == 'a')
             patternHasA = true;
-    // Any A in the pattern, even a single one, makes a valid two-letter marker mandatory.
+    // Any A in the pattern, even a single one, makes a valid marker, plain or dotted, mandatory.
     if (patternHasA && !hasMeridian)
         return false;
 
